The dressing tests check only one sample of behaviour that has several cases. Painted colours are compared for theme 3 alone, and randomly picked themes are not compared at all. The light is followed only as far as the second palette colour. The hold instruction is located as soon as the run starts and is timed entirely under pause. Please cover each theme, random picks included, and the light's full trip round the palette. Also cover an instruction that waits hidden for longer than its lifetime, and one whose five seconds begin in play and end under pause.

The theme test sets `record(true, 3)`, builds one `ColorGame` and compares tiles, player, sky, backdrop and light rays with entry 3 of each palette. Nothing there looks at any other index. If theme 1 painted the player with the wrong entry, or if the index were read correctly only for 3, this test would still pass. The random part that follows checks only that `colorNum` lies in range and that enough different values appear.

The two halves have the same weakness, because both trust that a chosen theme is also a painted theme. The random half even builds its materials inline in the call to `BuildColorGame`, so the test has no handle left through which to read the colours back. A random pick that set `colorNum` but painted theme 0 would go unnoticed.

I therefore want one comparison that takes the theme, the material set and the expected index, and I want both halves to use it. The fixed half runs it for every index from 0 up to `ColorGame::sizeColor`, and the random half runs it with whatever `colorNum` came out. The comparison makes the same six checks that theme 3 gets today, so nothing is lost for that index. I leave out materials that the test does not compare now, because I would only be guessing which palette entry each of them follows.

With a record holding "3", the present lines and the new ones check the same things. With a record holding "1", the present lines check nothing, because that record is never built. The new lines expect `colorNum` to be 1 and the tile material to equal `TilesColor[1]`, and likewise for the other compared colours. A trace naming the theme is needed, since the same check line now runs for many indices and a bare line number would not say which one failed.

Two details in that test have to follow. The comment on the random spread argues from "Index 3 above", which no longer stands there as a literal, so I assert outright that there are more than three themes and let the comment refer to that. The range checks in the random loop also have to become fatal, because `colorNum` is now used as an index into the palettes, and an out-of-range value should end the test before it is used to read them.

The light test has the same one-sample problem in time. It checks the ground at each change, but it looks at the light only up to 9.9 s, when the green channel is close to 1. After that the light could stop following, and the checks at 10.2, 15.2, 19.9 and 20.2 s would still pass, since they read the ground material and, at the end, `numColor`.

I add light checks at the end of each leg: 9.9, 14.9, 19.9 and 24.9 s. They compare red, green and blue, because the later colours need it. Blue to yellow changes all three channels, and a check of green alone would miss a blue that never faded. The existing green check with its 0.001 tolerance stays as it is.

The new tolerance is 0.002 rather than 0.001 for a concrete reason. A leg may start up to 0.001 away from the palette colour and still satisfy the present check. The distance to cover on the next leg can then be slightly more than 1, so the same relative progress could leave slightly more than 0.001. Doubling the tolerance absorbs this, and it still fails a light that has stayed at the previous colour, because at least one channel is then off by about 1.

I also want to know that the light still moves gradually on later legs, not only on the first. At 10.2 s and again at 20.2 s the ground has already switched, so the light should differ from the new colour, just as the present test expects at 5.2 s. The one at 20.2 s matters most, because that is where the index wraps and a jump straight back to red would be an easy mistake. The probe at 24.9 s keeps the same 0.1 s margin as 9.9 and 19.9 s, and the comment on the change times must now cover the change due at 25 s.

The hold instruction test has a less obvious gap. It calls `Location` straight after the run starts, so a lifetime counted from the start of the run and one counted from the first showing end at the same moment. The comment near the end says that the time counts from the first showing, but the frames as stepped cannot tell the two apart.

To separate them, I let the run stand paused for 330 frames, which is 5.5 s at 60 frames a second, before `Location` is called. The overlay should still exist, with `Show()` false and its first child inactive. After `Location` it should last 295 frames, or 4.92 s, and be gone ten frames later at 5.08 s. A lifetime counted from the start would already have removed the overlay during the wait, and the fatal check there stops the test before the raw `hint` pointer is used again. Pausing first also keeps the piece from missing landings while nobody taps.

The other case is a lifetime that spans both states. Today `PauseGame` comes before any frame is stepped after the overlay appears, so all 305 frames are paused ones. I step 60 frames in play, pause, then step 235 and finally 10, which gives the same totals of 295 and 305. If play time and paused time were counted separately, or if pausing restarted the count, the overlay would still be there at frame 305. One second of play is safe without input, because the second beat of the chart comes at 2000 ms.

These three instruction tests need the same chart and the same start, so I move that setup into the `InstructionRun` fixture instead of copying the list of beats twice. I considered folding the new cases into the existing test, but an overlay can be shown only once and is destroyed at the end, so each case needs its own scene. The existing test keeps its steps and checks and changes only in how it opens the course.

All of this only tightens the tests and leaves the game code alone. The light expectations assume that the drift behaves on the later legs as it does on the first, and the waiting case assumes that a first `Location` works under pause as it does in play. Both are probably so, given what the present checks already require, but they are the first places to look if a new check fails. The extra cost is small: a few more theme builds, under five more simulated seconds of light, and two more short runs.

@@ -64,33 +64,46 @@
     return song;
 }
 
+// Compares what BuildColorGame painted with entry k of the theme's palettes. The trace names the
+// theme, since the callers go through several.
+void expectPainted(ColorGame* theme, const GameMaterials& m, int k)
+{
+    SCOPED_TRACE("theme " + std::to_string(k));
+    EXPECT_EQ(theme->colorNum, k);
+    EXPECT_EQ(m.tiles->color(), theme->TilesColor[k]);
+    EXPECT_EQ(m.player->color(), theme->PlayerColor[k]);
+    EXPECT_EQ(m.sky->GetColor("Color_Top"), theme->bgColors[k].colors[0]);
+    EXPECT_EQ(m.backdrop->GetColor("Color_Bottom"), theme->bgColors[k].colors[1]);
+    EXPECT_EQ(theme->lightRay->startColor, theme->PentagonColor[k]);
+}
+
 } // namespace
 
 TEST_F(Dressing, IndexColorPicksTheThemeAndNoKeyPicksAtRandom)
 {
-    GameManager::dataSong = record(true, 3);
-    // The material set is kept in m because BuildColorGame paints through its handles, and the
-    // checks below read the colours back from the same materials.
-    const GameMaterials m = CreateGameMaterials();
-    ColorGame* theme = BuildColorGame(nullptr, m);
-    EXPECT_EQ(theme->colorNum, 3);
-    EXPECT_EQ(m.tiles->color(), theme->TilesColor[3]);
-    EXPECT_EQ(m.player->color(), theme->PlayerColor[3]);
-    EXPECT_EQ(m.sky->GetColor("Color_Top"), theme->bgColors[3].colors[0]);
-    EXPECT_EQ(m.backdrop->GetColor("Color_Bottom"), theme->bgColors[3].colors[1]);
-    EXPECT_EQ(theme->lightRay->startColor, theme->PentagonColor[3]);
-    World::Clear();
+    ASSERT_GT(ColorGame::sizeColor, 3);
+    for (int k = 0; k < ColorGame::sizeColor; ++k) {
+        GameManager::dataSong = record(true, k);
+        // The material set is kept in m because BuildColorGame paints through its handles, and
+        // expectPainted reads the colours back from the same materials.
+        const GameMaterials m = CreateGameMaterials();
+        expectPainted(BuildColorGame(nullptr, m), m, k);
+        World::Clear();
+    }
 
     GameManager::dataSong = record(false);
     std::set<int> seen;
     for (int run = 0; run < 40; ++run) {
-        ColorGame* t = BuildColorGame(nullptr, CreateGameMaterials());
-        EXPECT_GE(t->colorNum, 0);
-        EXPECT_LT(t->colorNum, ColorGame::sizeColor);
+        const GameMaterials m = CreateGameMaterials();
+        ColorGame* t = BuildColorGame(nullptr, m);
+        // colorNum indexes the palettes next, so a value out of range has to end the test here.
+        ASSERT_GE(t->colorNum, 0);
+        ASSERT_LT(t->colorNum, ColorGame::sizeColor);
+        expectPainted(t, m, t->colorNum);
         seen.insert(t->colorNum);
         World::Clear();
     }
-    // Index 3 above needs at least four themes. With a uniform pick among four, 40 runs would show
+    // There are at least four themes, as asserted above. With a uniform pick among four, 40 runs would show
     // two or fewer of them about five times in a trillion, so chance does not fail this check,
     // while a fixed or two-way pick does.
     EXPECT_GE(seen.size(), 3u);
@@ -135,12 +148,20 @@
 
     // Steps whole frames up to an absolute time, so calls must come in rising order; an earlier
     // time steps nothing and returns the present colour. With _nextTime at 5 the ground changes at
-    // 5, 10, 15 and 20 s, and the probes keep 0.1 to 0.2 s away from those moments so that frame
+    // 5, 10, 15, 20 and 25 s, and the probes keep 0.1 to 0.2 s away from those moments so that frame
     // rounding cannot matter.
     auto groundAt = [&](double seconds) {
         while (Time::time < seconds)
             testing_support::StepFrame();
         return ground->GetColor("Color_40147E0F");
+    };
+    // For the end of a leg. A leg may itself start up to 0.001 off its palette colour, so the
+    // tolerance is twice that.
+    auto expectLight = [&](const Color& target) {
+        SCOPED_TRACE("at " + std::to_string(Time::time) + " s");
+        EXPECT_NEAR(light->color.r, target.r, 2e-3);
+        EXPECT_NEAR(light->color.g, target.g, 2e-3);
+        EXPECT_NEAR(light->color.b, target.b, 2e-3);
     };
     EXPECT_EQ(groundAt(1), palette[0]);
     EXPECT_EQ(light->color, palette[0]);
@@ -153,12 +174,21 @@
     EXPECT_GT(light->color.g, 0.2f);
     EXPECT_EQ(groundAt(9.9), palette[1]);
     EXPECT_NEAR(light->color.g, 1, 1e-3);
+    expectLight(palette[1]);
     EXPECT_EQ(groundAt(10.2), palette[2]);
+    EXPECT_NE(light->color, palette[2]);
+    EXPECT_EQ(groundAt(14.9), palette[2]);
+    expectLight(palette[2]);
     EXPECT_EQ(groundAt(15.2), palette[3]);
     EXPECT_EQ(groundAt(19.9), palette[3]);
+    expectLight(palette[3]);
     EXPECT_EQ(groundAt(20.2), palette[0]);
     // The fourth change, at 20 s, wraps the index from 3 back to 0.
     EXPECT_EQ(drift->numColor, 0);
+    // The light drifts back to the first colour too; it does not jump there.
+    EXPECT_NE(light->color, palette[0]);
+    EXPECT_EQ(groundAt(24.9), palette[0]);
+    expectLight(palette[0]);
 }
 
 TEST_F(Dressing, BackgroundCubesFormAChainThatNeverOpens)
@@ -192,13 +222,20 @@
     EXPECT_NE(later.front(), start.front());
 }
 
-class InstructionRun : public GameScene {};
+class InstructionRun : public GameScene {
+protected:
+    // Starts a run over plain landings; the tests call Location themselves.
+    void openCourse()
+    {
+        openWithSong(*this, landings({0, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500,
+                                      7000, 7500}));
+        startRun();
+    }
+};
 
 TEST_F(InstructionRun, ShownOnceAndGoneFiveSecondsLaterAlsoWhenPaused)
 {
-    openWithSong(*this,
-                 landings({0, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500}));
-    startRun();
+    openCourse();
     Instruction* hint = Instruction::Instance;
     ASSERT_NE(hint, nullptr);
     // The overlay is destroyed during the test, so its end is checked through a Ref, which then
@@ -227,3 +264,40 @@
     EXPECT_FALSE(overlay);
     EXPECT_EQ(Instruction::Instance, nullptr);
 }
+
+TEST_F(InstructionRun, WaitsHiddenUntilLocatedAndOnlyThenCountsDown)
+{
+    openCourse();
+    Instruction* hint = Instruction::Instance;
+    ASSERT_NE(hint, nullptr);
+    Ref<GameObject> overlay(&hint->gameObject());
+    // Nobody taps here, so the pause keeps the piece from missing its landings.
+    GameManager::Instance->PauseGame();
+    step(330); // 5.5 s, longer than the overlay stays once shown
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(hint->Show());
+    EXPECT_FALSE(hint->transform().GetChild(0)->gameObject().activeSelf());
+
+    hint->Location(Vector3(-1, 0, 42));
+    EXPECT_TRUE(hint->Show());
+    step(295); // 4.92 s after Location
+    EXPECT_TRUE(overlay);
+    step(10);
+    EXPECT_FALSE(overlay);
+}
+
+TEST_F(InstructionRun, FiveSecondsSpanPlayAndPause)
+{
+    openCourse();
+    Instruction* hint = Instruction::Instance;
+    ASSERT_NE(hint, nullptr);
+    Ref<GameObject> overlay(&hint->gameObject());
+    hint->Location(Vector3(-1, 0, 42));
+    // The second beat comes at 2 s, so one second of play needs no tap.
+    step(60);
+    GameManager::Instance->PauseGame();
+    step(235); // 4.92 s in all
+    EXPECT_TRUE(overlay);
+    step(10);
+    EXPECT_FALSE(overlay);
+}
